The tests for received text and for typed text each spell out the same checks on the resulting text, caret, selection and byte count, and the typing test leaves out the character count. State these expectations once, so that both tests check the same things and cannot drift apart.

Both test functions end with the same block. It compares `texto()` with `final`, compares the offset of the cursor with `caret`, verifies that `temSelecao()` is false, and compares `bytes()` with the size of `final` minus its line ends. The two copies have already diverged: only `receivedGoesBehindSelection` also compares `caracteres()` with `final.size()`, and only it explains why `bytes()` is smaller than the text. The typing test therefore does not check the character count after text is replaced or lines are joined.

I put the whole block into one function, `confere`, next to `com` in the unnamed namespace, and call it as the last statement of both tests. A smaller helper that only counts the characters other than line ends would remove the repeated arithmetic, but it would leave four repeated checks and the missing one. Merging the two tests into one table is worse, because one calls `insereRecebido` while the other chooses between `apaga` and `digita`.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside `confere` that skips its remaining checks and goes back to the test, which has nothing left to run, so no later statement works on a bad state. The reported line will be inside `confere`, but the data row still identifies the case.

Take a typing row whose expected text is "ab\ncd" with the caret at 3. Today the test expects 4 bytes and says nothing about characters; with `confere` it expects 4 bytes and 5 characters. The header computes `caracteres()` as the bytes plus the number of lines minus one, here 4 + 2 - 1 = 5, so the added check holds. When a join gives "abcd", both counts are 4. For received text the expectations stay the same: "ab\ncd" with the caret at 5 still needs 5 characters and 4 bytes.

@@ -31,6 +31,18 @@
     linhas.move(linhas.posicao(ancora));
     linhas.move(linhas.posicao(posicao), true);
     return linhas;
+}
+
+// The state every insertion or removal must leave: the text, the caret as an offset, nothing
+// selected, and both counts in step with the text.
+void confere(const LinhasTerminal &linhas, const QString &final, int caret)
+{
+    QCOMPARE(linhas.texto(), final);
+    QCOMPARE(linhas.deslocamento(linhas.cursor()), qint64(caret));
+    QVERIFY(!linhas.temSelecao());
+    QCOMPARE(linhas.caracteres(), qint64(final.size()));
+    // `bytes()` leaves out line ends. For example, "ab\ncd" has 5 characters and 4 bytes.
+    QCOMPARE(qint64(linhas.bytes()), qint64(final.size() - final.count(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -70,12 +82,7 @@
     QFETCH(int, caret);
     LinhasTerminal linhas = com(inicial, ancora, posicao);
     linhas.insereRecebido(recebido);
-    QCOMPARE(linhas.texto(), final);
-    QCOMPARE(linhas.deslocamento(linhas.cursor()), qint64(caret));
-    QVERIFY(!linhas.temSelecao());
-    QCOMPARE(linhas.caracteres(), qint64(final.size()));
-    // `bytes()` leaves out line ends. For example, "ab\ncd" has 5 characters and 4 bytes.
-    QCOMPARE(qint64(linhas.bytes()), qint64(final.size() - final.count(QLatin1Char('\n'))));
+    confere(linhas, final, caret);
 }
 
 void TstTerminalLines::typingReplacesSelection_data()
@@ -121,10 +128,7 @@
         linhas.apaga(acao == QLatin1String("<bs>"));
     else
         linhas.digita(acao.toLatin1());
-    QCOMPARE(linhas.texto(), final);
-    QCOMPARE(linhas.deslocamento(linhas.cursor()), qint64(caret));
-    QVERIFY(!linhas.temSelecao());
-    QCOMPARE(qint64(linhas.bytes()), qint64(final.size() - final.count(QLatin1Char('\n'))));
+    confere(linhas, final, caret);
 }
 
 void TstTerminalLines::boundsDropOldestLines_data()
